HTTP dates in page file requests are understood only in the form browsers send. A client or old proxy that sends one of the two older forms HTTP still allows, RFC 850 or asctime, has its date ignored. Accept both, so these clients get the same answers.

PageParseHttpDate hands strptime a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns false for anything that does not match it to the end. Its own comment says it knows "the one form browsers send". HTTP asks a recipient to read two older forms as well: RFC 850's, with dashes and a two-digit year, and asctime's, with the year last and no zone. The function probably serves If-Modified-Since and If-Range, so an unread date there most likely costs the client a full download where a 304 or a part would have done.

The smallest fix is to try a short list of formats in order, with the current one first. Since strptime already does the parsing here, a hand-written parser would gain nothing. PageHttpDate stays as it is, because a sender should write only the modern form. The list sits just above it, so that the form written and the forms read are side by side.

For "Sunday, 06-Nov-94 08:49:37 GMT", the present format fails at the dash after 06 and the function returns false. With the list, the second format matches and *seconds becomes 784111777. "Sun Nov  6 08:49:37 1994" fails today at the missing comma, and the third format gives the same 784111777. The double space is harmless, since a space in a strptime format matches any run of whitespace. "Sun, 06 Nov 1994 08:49:37 GMT" still matches first and gives that value too.

Each attempt needs a fresh struct tm, because a failed strptime can leave fields half filled. The check that the whole text was consumed must apply to each format, so trailing junk is still refused. For %y, strptime reads 69 to 99 as 1969 to 1999 and 00 to 68 as 2000 to 2068, which suits file times. A test should send one moment in all three forms and expect the same answer, and check that a malformed date is still ignored.

@@ -78,6 +78,15 @@
   return false;
 }
 
+// The forms an HTTP date may come in: the one PageHttpDate writes, then the two older
+// ones a server must still read, RFC 850's with its two-digit year and asctime's, which
+// names no zone but is in GMT all the same.
+const char* const kPageDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    "%a %b %d %H:%M:%S %Y",
+};
+
 std::string PageHttpDate(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
   struct tm tm {};
@@ -91,13 +100,16 @@
   return out;
 }
 
-// An HTTP date (the one form browsers send) as seconds; false when it is not one.
+// An HTTP date (in any of those forms) as seconds; false when it is not one.
 bool PageParseHttpDate(const std::string& text, int64_t* seconds) {
-  struct tm tm {};
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return false;
-  *seconds = static_cast<int64_t>(timegm(&tm));
-  return true;
+  for (const char* form : kPageDateForms) {
+    struct tm tm {};
+    const char* end = strptime(text.c_str(), form, &tm);
+    if (end == nullptr || *end != '\0') continue;
+    *seconds = static_cast<int64_t>(timegm(&tm));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
